The strict-file tests cover refused opens mostly through opening an existing file and through Create. Opening a file for replacing should be held to the same refusals: a missing folder, a folder, a read-only file and a FIFO. The tests should also pin down that it creates a missing file with the user's default permissions, and that writing without truncating keeps the bytes not written over. Whether an open file still has a name is not tested at all. That matters because output written to a file without a name is lost without any error.

The public interface offers three ways to open a file: OpenExisting, OpenForReplacing and Create. In the failure table, the folder, read-only file and FIFO rows go through OpenExisting or Create. None of these rows calls OpenForReplacing, although its contract says it is refused like OpenExisting. The summary at the top of the tests lists reads, writes, seeks, truncation and file identity, so it promises nothing about the name of an open file either.

One could argue that the Create rows are enough, since Create is documented as OpenForReplacing followed by Truncate. The trouble is that such a row only sees the final code. If a folder or a FIFO were let through by the open and turned away by the truncation, Create would still end in 5 and its row would still pass. A caller who opens for replacing and delays the truncation would then hold a file that should have been refused.

The FIFO is the clearest example. Linux opens a FIFO for reading and writing at once, even with nobody at the other end, so the system call itself gives no error there. The row for Create expects 5 and "File access denied", and it cannot tell which of the two steps produced that code. A row that calls OpenForReplacing on the same FIFO expects the same 5 and message, and only the open can produce them.

I therefore want direct rows for four refusals. A path under the absent folder "nowhere" should give 3 with "Invalid filename", and a folder, a read-only file and a FIFO should each give 5 with "File access denied". The values follow from the contract and agree with what the neighbouring rows expect for a folder, a read-only file and a FIFO. A missing file gets no row, because for this call it is no failure: the file is created.

The table is the right home for these cases rather than separate tests. A row already carries the operation, the code, the message and an optional arrangement by the owner, so the read-only case can use the same chmod to 0444 as its Create neighbour. That arrangement matters because root ignores permissions, and the shared test body probably takes care of the unprivileged run and the descriptor count for every row.

The successful side needs tests of its own. The first one opens a path that does not exist and checks that the file is there and empty straight after the open. It then writes "abc" and reads the file back while the object is still open. The class documents that nothing is buffered, so the three bytes have to be visible at that point without a Close.

The second one pins down what it means that opening cuts nothing. With the sample "0123456789", writing "abc" at the start must leave "abc3456789". If the open truncated, the result would be "abc". Seeking to 8 and writing "xyz" then replaces the last two bytes and adds one, which gives the eleven bytes "abc34567xyz". This covers overwriting in the middle and growing past the old end in one go.

OpenForReplacing also promises reading, which a destination opened only for writing would not support. So the same test seeks to 2 and reads four bytes, which must be "c345". That read crosses the border between new and old bytes, so it would also notice a read served from the wrong position.

HasName deserves the most care, because its failure mode is silent. Once the last link of an open file is gone, the system still accepts writes to the descriptor, and the bytes vanish when it is closed. The contract says HasName turns false exactly then. I want a test that shows both halves: the answer becomes false, and a write after that still reports code 0 through CodeOf. The write is what explains why a caller has to ask.

The tempting mistake in an implementation is to check whether the opening path still exists. To catch that, the test gives the sample a second hard link before opening it. With two links HasName is true. After unlinking the path it was opened by, one link remains and the answer must still be true, whereas a check by path would say false. Only when the second link goes as well must it become false.

The contract's own example is a folder removed while the file is open, so that gets a separate test. After the file and its folder are removed, HasName must be false. The test then creates the folder and a file of the same name again. The open object still refers to the old file, so the answer has to stay false, and this is the reverse trap for a check by path, which would now say true.

A device rounds this off. Opening /dev/null for replacing must report a name, because a null device is a valid destination and nobody has unlinked it. The contract also covers a system that counts no links for a file from the start, and says such a file always has a name. The expectation is therefore the same whichever count the system gives for the device.

The permissions test needs a small reshaping. It now creates "new" under a umask of 022 and expects mode 0644. OpenForReplacing promises the same usual permissions, so I create a second file with it under the same umask and check both in one loop, with the name attached to each check. The umask is still put back before any assertion, which keeps a failing check from leaking 022 into later tests.

I considered using rename to give or take names too, but hard links and removal already reach both answers of HasName, and they need only calls from the headers already included. The summary comment has to mention replacing in place and the name check, since otherwise it would be an incomplete account of the remaining tests. No existing expectation is loosened: the rows for OpenExisting and Create stay beside the new ones, and the 0644 check still applies to the created file.

@@ -3,8 +3,9 @@
  * the numeric code that a failed operation carries in EInOutError. A table of failures feeds one
  * parameterized test, which also compares the count of open descriptors before and after. Cases
  * that depend on permissions or process limits run their operation through helpers that hand its
- * code back as an int. The remaining tests cover successful reads, writes, seeks, truncation and
- * file identity.
+ * code back as an int. The remaining tests cover successful reads, writes, seeks, truncation,
+ * replacing in place, default permissions, file identity and whether an open file still has a
+ * name.
  */
 #include "Process.h"
 #include "StrictFile.h"
@@ -78,10 +79,18 @@
      "Invalid filename"},
     {"a folder opened as a file", [](auto& Dir) { TStrictFile::OpenExisting(Dir.Path()); }, 5, "File access denied"},
     {"a folder created over", [](auto& Dir) { TStrictFile::Create(Dir.Path()); }, 5, "File access denied"},
+    // Create also truncates, so its rows cannot tell which step refused. Opening for replacing has
+    // to refuse by itself.
+    {"missing folder on replace", [](auto& Dir) { TStrictFile::OpenForReplacing(Dir / "nowhere/out.bin"); }, 3,
+     "Invalid filename"},
+    {"a folder opened for replacing", [](auto& Dir) { TStrictFile::OpenForReplacing(Dir.Path()); }, 5,
+     "File access denied"},
     {"a file the user may not read", [](auto& Dir) { TStrictFile::OpenExisting(Dir / "sample"); }, 5,
      "File access denied", [](auto& Dir) { ::chmod(Sample(Dir).c_str(), 0200); }},
     {"a read-only file created over", [](auto& Dir) { TStrictFile::Create(Dir / "sample"); }, 5, "File access denied",
      [](auto& Dir) { ::chmod(Sample(Dir).c_str(), 0444); }},
+    {"a read-only file opened for replacing", [](auto& Dir) { TStrictFile::OpenForReplacing(Dir / "sample"); }, 5,
+     "File access denied", [](auto& Dir) { ::chmod(Sample(Dir).c_str(), 0444); }},
     {"a FIFO opened as a file",
      [](auto& Dir) {
          ::mkfifo((Dir / "fifo").c_str(), 0666);
@@ -96,6 +105,14 @@
          // Opening for writing has the same trap from the other side: a blocking open would wait
          // for a reader.
          TStrictFile::Create(Dir / "fifo");
+     },
+     5, "File access denied"},
+    {"a FIFO opened for replacing",
+     [](auto& Dir) {
+         ::mkfifo((Dir / "fifo").c_str(), 0666);
+         // Linux opens a FIFO for reading and writing at once, even with nobody at the other end,
+         // so the refusal cannot be left to the system's open.
+         TStrictFile::OpenForReplacing(Dir / "fifo");
      },
      5, "File access denied"},
     // A terminal nobody types into would make the read wait.
@@ -275,6 +292,72 @@
     Null.Close();
 }
 
+TEST(StrictFile, OpeningForReplacingCreatesAMissingFile)
+{
+    TScratchDir Dir;
+    const std::string Path = Dir / "fresh";
+    ASSERT_FALSE(FileExists(Path));
+    auto File = TStrictFile::OpenForReplacing(Path);
+    ASSERT_TRUE(FileExists(Path));
+    EXPECT_EQ(ReadFile(Path), "");
+    File.WriteExactly("abc", 3);
+    // Nothing is buffered, so the bytes are there while File is still open.
+    EXPECT_EQ(ReadFile(Path), "abc");
+}
+
+TEST(StrictFile, WritingWithoutTruncatingKeepsTheOtherBytes)
+{
+    TScratchDir Dir;
+    const std::string Path = Sample(Dir);
+    auto File = TStrictFile::OpenForReplacing(Path);
+    File.WriteExactly("abc", 3);
+    EXPECT_EQ(ReadFile(Path), "abc3456789");
+    // From offset 8, two bytes are written over and the third makes the file longer.
+    File.Seek(8);
+    File.WriteExactly("xyz", 3);
+    EXPECT_EQ(ReadFile(Path), "abc34567xyz");
+    // The file is open for reading too; these four bytes are one new and three old.
+    File.Seek(2);
+    char Buffer[4];
+    File.ReadExactly(Buffer, 4);
+    EXPECT_EQ(std::string(Buffer, 4), "c345");
+}
+
+TEST(StrictFile, AnOpenFileHasANameUntilItsLastLinkGoes)
+{
+    TScratchDir Dir;
+    const std::string Path = Sample(Dir);
+    const std::string Second = Dir / "second";
+    ASSERT_EQ(::link(Path.c_str(), Second.c_str()), 0);
+    auto File = TStrictFile::OpenForReplacing(Path);
+    EXPECT_TRUE(File.HasName());
+    // The path it was opened by is gone, but the other link still leads to its bytes.
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    EXPECT_TRUE(File.HasName());
+    ASSERT_EQ(::unlink(Second.c_str()), 0);
+    EXPECT_FALSE(File.HasName());
+    // The system still takes the write, so no error would tell that the bytes are lost.
+    EXPECT_EQ(CodeOf([&] { File.WriteExactly("abc", 3); }), 0);
+    EXPECT_TRUE(TStrictFile::OpenForReplacing("/dev/null").HasName());
+}
+
+TEST(StrictFile, ANewFileAtTheOldPathGivesNoNameBack)
+{
+    TScratchDir Dir;
+    const std::string Folder = Dir / "folder";
+    const std::string Path = Dir / "folder/out";
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0777), 0);
+    const auto File = TStrictFile::OpenForReplacing(Path);
+    EXPECT_TRUE(File.HasName());
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    ASSERT_EQ(::rmdir(Folder.c_str()), 0);
+    EXPECT_FALSE(File.HasName());
+    // The path exists again, but it leads to another file.
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0777), 0);
+    WriteFile(Path, "new");
+    EXPECT_FALSE(File.HasName());
+}
+
 // The bytes that have reached the descriptor, waiting up to a few seconds for Count of them.
 std::string Arrived(int Fd, std::size_t Count)
 {
@@ -340,10 +423,13 @@
     // A request for 0666 under 022 leaves 0644.
     const mode_t Old = ::umask(022);
     TStrictFile::Create(Dir / "new");
+    TStrictFile::OpenForReplacing(Dir / "replacing");
     ::umask(Old);
-    struct stat Info {};
-    ASSERT_EQ(::stat((Dir / "new").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0644u);
+    for (const char* Name : {"new", "replacing"}) {
+        struct stat Info {};
+        ASSERT_EQ(::stat((Dir / Name).c_str(), &Info), 0) << Name;
+        EXPECT_EQ(Info.st_mode & 0777, 0644u) << Name;
+    }
 }
 
 TEST(StrictFile, TheSameFileThroughLinksButNotACopy)
